When a job's stored blob verification date is NaN, infinite or too far from 1970 for the clock, the decoded record claims that the blob was verified on 1 January 1970. That is a verification nobody made. Such a value should leave the record without a verification date, as a missing one does. Valid verification dates and the results of `storedDate` must stay as they are.

`decodeFields` fills `job.blobVerifiedAt` whenever `row.doubleValue(blobVerifiedAt)` yields a number, and it passes that number through `storedDate`. `storedDate` returns a plain time point, so for a non-finite number, or one whose magnitude exceeds `limit`, it can only answer with a default-constructed time point, which is 1970. Assigning that to the optional `blobVerifiedAt` makes it engaged. The rejection is lost at that moment, and the record states a concrete verification date that was never stored.

The fallback suits `createdAt`, which is a plain time point in the record with 1970 as its default. `blobVerifiedAt` is different because it is an optional whose default is no value, and the header says that anything a field cannot take reads as the field's default. Code that only asks whether the date is present would take an unusable value for a completed verification, so the difference matters beyond a wrong date on display.

I don't want to change `storedDate` itself. It is declared in the header as returning a time point, and the archive store compares its result with `job.createdAt` in milliseconds, so both its signature and its 1970 answer have to stay. Comparing its result with the epoch inside `decodeFields` would not work either, because a stored 0.0 is a legitimate date that yields the same time point. Repeating the range test next to the field would leave two limits to keep in step. Instead I move the finite and limit checks into a file-local function that returns an optional date. `storedDate` then becomes that function with the 1970 fallback on top, while the verification field takes the optional as it comes.

Take a verification date of 1700000000000.0, which is what a count in milliseconds would look like. It is above 9.0e9, so today the record holds 1970-01-01 00:00 UTC as its verification date; afterwards `blobVerifiedAt` is empty. With 1700000000.0 the check passes both now and afterwards, and the record holds 14 November 2023, 22:13:20 UTC. The comparison remains strictly greater than, so exactly 9.0e9 and -9.0e9 are still accepted, and 0.0 still gives a present date in 1970.

A test should decode a row whose `blob_verified_at` is 1.0e12, and another where it is infinity, and expect no verification date in either record. It should also expect a present 1970 date for 0.0, since that is the case a careless epoch comparison would break. Calling `storedDate` with NaN and with 1.0e12 should still give the default time point. One consequence still has to be checked: if a decoded record is saved back, the verification column would probably be written as null where it would have received 0 before, which seems the more honest value.

@@ -15,13 +15,23 @@
 
 namespace app {
 
-std::chrono::system_clock::time_point storedDate(double secondsSince1970) {
+namespace {
+
+// The date for a stored number of seconds, or none when the clock cannot hold it. Callers choose
+// what an unusable value means for their field.
+std::optional<std::chrono::system_clock::time_point> representableDate(double secondsSince1970) {
   // Nanosecond clocks end near the year 2262.
   constexpr double limit = 9.0e9;
   // NaN needs the finite test, as it would pass the comparison with the limit. The limit itself
   // lies about 285 years from 1970, around 2255.
-  if (!std::isfinite(secondsSince1970) || std::fabs(secondsSince1970) > limit) return {};
+  if (!std::isfinite(secondsSince1970) || std::fabs(secondsSince1970) > limit) return std::nullopt;
   return platform::dateFromSecondsSince1970(secondsSince1970);
+}
+
+}  // namespace
+
+std::chrono::system_clock::time_point storedDate(double secondsSince1970) {
+  return representableDate(secondsSince1970).value_or(std::chrono::system_clock::time_point{});
 }
 
 namespace {
@@ -102,7 +112,9 @@
   job.profile = row.text(profile);
   job.intent = row.text(intent);
   job.vendorBlob = row.blob(vendorBlob);
-  if (const auto value = row.doubleValue(blobVerifiedAt)) job.blobVerifiedAt = storedDate(*value);
+  // Not storedDate: its 1970 fallback would pass for a verification that never took place. A value
+  // the clock cannot hold leaves the date absent.
+  if (const auto value = row.doubleValue(blobVerifiedAt)) job.blobVerifiedAt = representableDate(*value);
   job.sheetThumbnail = row.blob(sheetThumbnail);
   // Any integer other than 0 counts as true.
   job.isFavorite = row.integer(isFavorite).value_or(0) != 0;
